When an old version-2 settings file is migrated, rules may move into a new profile called "My rules", or "My rules (2)" and so on when that name is taken. Today a name counts as taken only if an old profile has exactly the same text. A user who already has "my rules" or "My  rules" ends up with two entries that look alike and are hard to tell apart. The generated name should also avoid existing names that differ only in ASCII letter case, surrounding white space or repeated spaces. The names users gave their profiles must not be rewritten.

`CollectionNames` hands out the names for profiles that the version-2 conversion has to name itself. It holds a set of names in use, starts from "My rules", and counts upwards from 2 while `m_namesInUse.contains(candidate)` is true. That lookup compares whole strings byte by byte, so it prevents an exact repetition and nothing weaker than that.

The set is filled in `convertedProfiles` with `profile.name` as it stands in the old file, for every profile except the base. If one of those profiles is called "my rules", the set does not contain "My rules", and the first candidate is accepted. The converted document then holds "my rules" and "My rules" side by side. Nothing is corrupt, but the user has to guess which of the two entries is the one they made.

The same section already has a looser idea of when two names are the same. `isNamedLikeDefault` trims the name and lowers its ASCII letters before it compares the result with "default". It is inconsistent that " DEFAULT " is recognised as the default name while " MY RULES " is not recognised as "My rules". I therefore want one definition of a comparable name that both places use, rather than a second folding rule inside the class.

`comparableName` does the trimming and lowering that `isNamedLikeDefault` does now, and it also keeps only one of several spaces in a row. The extra step cannot change which profiles are named like the default. The word "default" has no inner space, and reducing a run of spaces to one still leaves a space, so a name that did not match before does not match afterwards. Lowering only ASCII letters is enough here, because the names being handed out consist of ASCII letters, digits, spaces and parentheses.

The smallest alternative is to keep the constructor and fold each name in the loop that fills the set. I prefer not to, because the class would then work only if its caller remembers to fold, and `next()` would have to fold separately. Instead, the constructor takes the old profiles and the base, and every name goes through a private `take`. That function inserts the comparable form and reports whether it was new, so checking a name and recording it become one step and cannot drift apart.

Take an old file whose base profile has rules to move and which also has a profile called "my rules". Under the present lines the set is {"my rules"}, `contains("My rules")` is false, and the result is "My rules". Under the new lines the set holds "my rules", `take("My rules")` tries to insert the same comparable text and returns false, and the loop goes on to "My rules (2)". That candidate folds to "my rules (2)", which is new, so it is handed out.

A second example has other profiles called "My rules" and "my  rules (2)", the latter with two spaces after "my". At present "My rules" is taken, but "My rules (2)" is not in the set and is handed out. With the new lines the second name is stored as "my rules (2)", so both of the first two candidates are refused and the result is "My rules (3)". The spelling handed out is always the candidate itself, never its folded form.

Names that are avoided today are still avoided, because two equal strings have equal comparable forms. When no old name resembles a candidate, the answer is the same as before. The loop still ends, since the set is finite and each number gives a different comparable text. The base profile stays out of the set, as it does now. The constructor recognises it by address, so it must receive the same `legacy.profiles` vector that `base` refers into, and `convertedProfiles` passes exactly that.

I leave the users' own names alone. If an old file already has both "Work" and "work", those are the user's choice, and `take` is called for them only to reserve the names, with its result deliberately discarded. Renaming them would go beyond choosing a good generated name. I also do not try to match lookalike letters from other scripts, or kinds of inner white space other than the plain space, because that needs a much larger notion of similarity than a settings migration justifies.

`SettingsMigration::version2` keeps its signature, and its header promises only "My rules" or "My rules (2)" and so on, which remains accurate, so the store that calls it needs no change. Tests should pin a differing letter case, surrounding blanks and a doubled space, each leading to "My rules (2)", and the second example above leading to "My rules (3)". They should also check that the old profiles keep their exact spelling, and that a file without a similar name still gets plain "My rules".

@@ -230,9 +230,22 @@
     };
 }
 
+/// The form in which profile names are compared: names that differ only in ASCII letter case,
+/// in white space at their ends or in repeated spaces read the same to the user, and have the
+/// same one.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    for (const char character : asciiLowercased(trimmed(name))) {
+        if (character != ' ' || !comparable.ends_with(' '))
+            comparable += character;
+    }
+    return comparable;
+}
+
 bool isNamedLikeDefault(const LegacyProfile& profile)
 {
-    return asciiLowercased(trimmed(profile.name)) == "default";
+    return comparableName(profile.name) == "default";
 }
 
 bool hasUniqueIDs(const std::vector<LegacyProfile>& profiles)
@@ -301,26 +314,37 @@
     return ids;
 }
 
-/// Hands out "My rules", else "My rules (2)", "My rules (3)" ..., never a name already in use
-/// or handed out before.
+/// Hands out "My rules", else "My rules (2)", "My rules (3)" ..., never a name that reads the
+/// same (see comparableName()) as one already in use or handed out before.
 class CollectionNames final {
 public:
-    explicit CollectionNames(std::set<std::string> namesInUse)
-        : m_namesInUse(std::move(namesInUse))
+    /// In use are the names of all `profiles` but `base`, an element of them, which gives up
+    /// its own name.
+    CollectionNames(const std::vector<LegacyProfile>& profiles, const LegacyProfile& base)
     {
+        for (const LegacyProfile& profile : profiles) {
+            // Old names may well read the same as each other: they are the user's, and stay.
+            if (&profile != &base)
+                (void)take(profile.name);
+        }
     }
 
     [[nodiscard]] std::string next()
     {
         std::string candidate = "My rules";
-        for (std::int64_t number = 2; m_namesInUse.contains(candidate); ++number)
+        for (std::int64_t number = 2; !take(candidate); ++number)
             candidate = "My rules (" + formatInteger(number) + ")";
-        m_namesInUse.insert(candidate);
         return candidate;
     }
 
 private:
-    std::set<std::string> m_namesInUse;
+    /// Marks `name` as in use; false when one that reads the same was in use already.
+    [[nodiscard]] bool take(std::string_view name)
+    {
+        return m_comparableNamesInUse.insert(comparableName(name)).second;
+    }
+
+    std::set<std::string> m_comparableNamesInUse;
 };
 
 /// The one Default profile first, then the old profiles in file order without their defaults;
@@ -336,12 +360,7 @@
             .initializedDisplayIDs = initializedDisplayIDs(legacy),
         },
     }};
-    std::set<std::string> namesInUse;
-    for (const LegacyProfile& profile : legacy.profiles) {
-        if (&profile != &base)
-            namesInUse.insert(profile.name);
-    }
-    CollectionNames collectionNames(std::move(namesInUse));
+    CollectionNames collectionNames(legacy.profiles, base);
     for (const LegacyProfile& profile : legacy.profiles) {
         if (&profile != &base) {
             profiles.push_back({
